The test that drops a deletion and a card list never applied in the clocks editor leaves gaps. Its comment promises the program's exit with or without a session between, but only the exit without one is run. The editor is closed only by its Cancelar button, though Esc and the close box are ordinary ways out too. The test also stops at the file and the program's clocks, without looking at an editor opened afterwards. Cover those three ways of leaving, and check that an editor opened again shows both clocks and no card list, so dropped edits cannot quietly come back.

EditorDescartado checks one promise: after a deletion and a card list are sent by a quick action but never applied, leaving asks about the changes, and No gives the program back the clocks of VornW.cfg. The comment above Descarte says the dropping happens by Cancelar or by leaving the program, "with or without a session between". The three values given to the suite do not match that. They are cancelar, cancelar_tras_sesion and salir, and salir has sesion set to false, so no case leaves the program after a session.

The second gap is in the way out itself. Descarte carries a bool named salir, and the body branches on it: true triggers MenuSalida, false clicks the Cancelar button. The editor window declares Esc as Cancelar in its reject slot and has its own closeEvent, so an operator has two more ordinary ways to close it. A regression in either one, for instance a close that skips the question, would pass this test today.

The third gap is what is checked at the end. The test compares the file with its earlier content, then looks at the program's table: two clocks, 00851 in record 1, and an empty card list in record 2. The editor works on a copy of its own, though, so a correct table does not by itself show that the next editor starts from it. The operator would meet leftovers in the editor, and that is where I want the last check.

A second bool for Esc and a third for the close box would allow combinations that mean nothing, such as Esc and program exit together. I replace salir with an enum, Dejada, whose four values are Cancelar, Escape, Cierre and Programa. Each case then names exactly one way out, and the session flag stays independent of it. The initialisers also read better, because Descarte{"salir", ..., false, true} says little about what its last value means.

The action goes into a small method of the fixture, Dejar, with one switch over the enum. Cancelar keeps its mouse click and Programa keeps the MenuSalida trigger. Escape sends a real key to the dialog through QTest::keyClick, instead of calling reject directly, so the path from the key to the slot is exercised as well. Cierre calls close on the window, which is how the shared helper that closes leftover clock windows after a test does it too. The body still has to wait for two different ends: the termination count for the program, and no visible VentanaConfig for the editor.

Take the exit after a session. Under the present lines no value combines sesion true with salir true, so that sequence never runs. With the new case salir_tras_sesion, the body runs Comunicar, records the file, answers No and triggers MenuSalida. It then expects the first new question to be ConfiguracionModificada and the file to equal cfg. For escape, sesion is false and the key replaces the click, while the checks on the question, the file and the table are the same as for cancelar.

After an editor close I open the editor again on row 1, the second clock. The selector must read "00851 : Reloj 00851" and "00852 : Reloj 00852", the serial box "00852", and the card list box must be empty. If the deletion survived, the selector would hold only the 00852 entry. If the typed list survived, the box would show L3.HAB. I choose the second row because the list was typed on that clock; looking at 00851 would tell me nothing about it.

That last part does not apply when the program is left, since opening a window on a program that has ended would test something else. The test returns there, after the file and table checks that every case shares. The old window pointer must not be used once the editor has closed, because the window may be deleted by then, so the reopened editor gets its own variable, otra.

Each case needs clocks on addresses of its own, because two test processes running at once could otherwise compete for the same port. The fixture appends the clock's number to the prefix of the case. A prefix ending in one more digit therefore stays on a loopback network this suite already uses and still gives different addresses: "127.0.114.1" yields endings 11 and 12, where "127.0.114." yields 1 and 2. I prefer that to new networks, which another test file may already use, and a short comment beside the values explains it.

I do not add a case that answers Yes. It would pin down what accepting writes, which is a different promise from dropping, and the suite's name and comment are about dropping. Nor do I run Esc and the close box after a session: both are probably handled by the same closing code as Cancelar, which already has that case, and each session adds running time. The comment is reworded to say exactly which ways out are run with a session and which without.

@@ -380,21 +380,47 @@
 }
 
 // 00851 deleted and a card list typed on 00852, sent by "Enviar ahora",
-// then dropped: by the editor's Cancelar answered No, or by leaving
-// the program answered No, with or without a session between. The question
-// comes, since the deletion was never applied, and No gives the program the
-// clocks as VornW.cfg holds them: 00851 among them, and nothing of the
-// edit reaches the file.
+// then dropped, the question answered No: by the editor's Cancelar or by
+// leaving the program, with or without a session between, and by Esc or the
+// close box without one. The question comes, since the deletion was never
+// applied, and No gives the program the clocks as VornW.cfg holds them:
+// 00851 among them, and nothing of the edit reaches the file, nor the
+// editor when it is opened again.
+enum class Dejada {
+  Cancelar,  // the editor's button
+  Escape,    // Esc in the editor
+  Cierre,    // the editor's close box
+  Programa,  // Archivos > Salir, the editor open
+};
+
 struct Descarte {
   const char* nombre;
   const char* anfitrion;
-  bool sesion;  // a session from the menu after the quick action
-  bool salir;   // Archivos > Salir instead of the editor's Cancelar
+  bool sesion;    // a session from the menu after the quick action
+  Dejada dejada;  // how the operator leaves
 };
 
 void PrintTo(const Descarte& d, std::ostream* os) { *os << d.nombre; }
 
-struct EditorDescartado : EditorEnSesion, ::testing::WithParamInterface<Descarte> {};
+struct EditorDescartado : EditorEnSesion, ::testing::WithParamInterface<Descarte> {
+  // The operator leaves the editor, or the program, as the case says.
+  void Dejar(VentanaConfig& v) {
+    switch (GetParam().dejada) {
+      case Dejada::Cancelar:
+        QTest::mouseClick(v.Boton("Cancelar"), Qt::LeftButton);
+        break;
+      case Dejada::Escape:
+        QTest::keyClick(&v, Qt::Key_Escape);
+        break;
+      case Dejada::Cierre:
+        v.close();
+        break;
+      case Dejada::Programa:
+        p->aplicacion->ventana().Accion(QStringLiteral("MenuSalida"))->trigger();
+        break;
+    }
+  }
+};
 
 TEST_P(EditorDescartado, a_deletion_kept_over_a_quick_action_is_asked_about_and_dropped) {
   const Descarte& caso = GetParam();
@@ -414,11 +440,11 @@
 
   const size_t preguntas = p->dialogos.preguntas.size();
   p->dialogos.respuestas = {Respuesta::No};
-  if (caso.salir) {
-    p->aplicacion->ventana().Accion(QStringLiteral("MenuSalida"))->trigger();
+  const bool termina = caso.dejada == Dejada::Programa;
+  Dejar(*v);
+  if (termina) {
     ASSERT_TRUE(p->Esperar([&] { return p->terminaciones > 0; }, 10000)) << "the program did not end";
   } else {
-    QTest::mouseClick(v->Boton("Cancelar"), Qt::LeftButton);
     ASSERT_TRUE(p->Esperar([&] { return Abierta<VentanaConfig>() == nullptr; }, 10000));
   }
   ASSERT_GT(p->dialogos.preguntas.size(), preguntas);
@@ -428,12 +454,25 @@
   ASSERT_EQ(guardada.CantConfig, 2);
   EXPECT_EQ(guardada.ConfiguracionArchivo[1][campo::NumeroSerie], "00851");
   EXPECT_EQ(guardada.ConfiguracionArchivo[2][campo::ArchivoExcepcionesCfg], "");
+  if (termina) return;
+
+  // Opened again, on the clock the list was typed on: nothing dropped is back.
+  VentanaConfig* otra = Editor(1);
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(Selector(*otra), (V{"00851 : Reloj 00851", "00852 : Reloj 00852"}));
+  EXPECT_EQ(Texto(*otra, Caja::Serie), "00852");
+  EXPECT_EQ(Texto(*otra, Caja::Excepciones), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EditorDescartado,
-                         ::testing::Values(Descarte{"cancelar", "127.0.114.", false, false},
-                                           Descarte{"cancelar_tras_sesion", "127.0.115.", true, false},
-                                           Descarte{"salir", "127.0.116.", false, true}),
+                         // The clock's number follows the prefix: one digit more
+                         // in it gives a case addresses of its own.
+                         ::testing::Values(Descarte{"cancelar", "127.0.114.", false, Dejada::Cancelar},
+                                           Descarte{"cancelar_tras_sesion", "127.0.115.", true, Dejada::Cancelar},
+                                           Descarte{"escape", "127.0.114.1", false, Dejada::Escape},
+                                           Descarte{"cierre", "127.0.114.2", false, Dejada::Cierre},
+                                           Descarte{"salir", "127.0.116.", false, Dejada::Programa},
+                                           Descarte{"salir_tras_sesion", "127.0.116.1", true, Dejada::Programa}),
                          [](const ::testing::TestParamInfo<Descarte>& i) { return std::string(i.param.nombre); });
 
 // A quick action lends the program's clocks the clock it talks to, and
